The scheduler tests repeat the same yield-and-poll loop wherever something has to be awaited. The three tests that need a gated job already running each submit that job and then wait for it by hand. They also disagree on the signal: two poll `isJobRunning`, while one polls the gate's `started` flag. Please express the polling once and give these three tests one shared way to get a job that is known to be inside its function. `UnfinishedJobKeepsItsSlot` should also state outright that the scheduler reports the gated job as running. The existing checks must stay as they are.

The loop that calls `mvl::yieldCurrentThread()` until some condition holds is written out five times. `waitAtGate` polls `gate.open`, `waitUntilDone` polls `isJobDone`, two tests poll `isJobRunning`, and `UninitializeWaitsForTheRunningJob` polls `gate.started`. Only the condition differs. Each copy takes four lines, and a reader has to check each time that it yields and that the negation is right.

The larger duplication sits on top of that loop. `UnfinishedJobKeepsItsSlot`, `UninitializeWaitsForTheRunningJob` and the fatal-path cases all submit `waitAtGate` and then wait until the job has begun. The first and the last wait on the scheduler's own flag, and the middle one waits on the gate. A reader who compares them has to work out whether that difference is deliberate. As far as I can tell it is not, because all three want the same precondition: a worker is busy inside the job and stays there until the gate opens.

I put the loop into a small template, `yieldUntil`, which takes any callable returning a bool. A template fits better than a function pointer because the conditions capture a gate or a scheduler and an id. `waitUntilDone` keeps its name and signature and just calls `yieldUntil`, so its callers are unaffected. `waitAtGate` also uses it, since a job waiting on its worker polls in the same way as the test thread does.

The submit-and-wait pair becomes `startGatedJob`, which takes the scheduler, the gate and the id to fill. It waits on `gate.started` rather than on `isJobRunning`. `waitAtGate` stores `started` as its first action after casting its argument, so once the test sees it, the job is certainly inside its function. The header describes `isJobRunning` as true while the job's function runs, and it says the flags are written with release and read with acquire order. With the gate still closed, seeing `started` therefore means that `isJobRunning` must also answer true. Going the other way, the scheduler's flag could probably be seen slightly before the function body is entered, so the gate is the stronger signal.

That choice has one consequence. The old loop in `UnfinishedJobKeepsItsSlot` implicitly required `isJobRunning(running)` to become true, because the test would otherwise never get past it. If I only switched the signal, that requirement would disappear from the test. I therefore add `EXPECT_TRUE(_scheduler.isJobRunning(running))` next to the checks on `isJobDone`. If the flag were not set, the test would now report a failed expectation instead of polling forever.

The helper must not hang when the submission is refused. If `requestJobProcessing` returns false, no job will ever set `started`, so `startGatedJob` returns false at once without polling. The two fixture tests wrap the call in `ASSERT_TRUE`, just as they wrap the direct submission today. The fatal-path cases ignore the result, as they already do for the submission, because a fresh scheduler with four slots has room for the job.

In `UnfinishedJobKeepsItsSlot` the order shifts slightly. Today the test submits the gated job, then the `doNothing` job, and then waits for the first one. With the helper, the wait happens before the second submission. The `doNothing` job still finds the gate closed, so it still queues behind a busy worker, and the expectations that it is neither running nor done hold for the same reason. The same shift applies to the three jobs queued in `UninitializeWaitsForTheRunningJob`. Its comment about being inside the worker before `uninitialize` begins moves up to the call that now guarantees it.

For a concrete case, take a fatal-path child that calls `initialize(1, 4)` and submits the gated job. Today it loops while `isJobRunning(id)` is false and then makes the fatal call. With the helper it loops while `gate.started` is false, and then makes the same call with the same `id`. For the start-time query, the gate is never opened, so the job is still running at that point and the expected report about `_isRunning` still matches.

For the other case, take `UninitializeWaitsForTheRunningJob`, which calls `initialize(1, 8)`. Today four submissions happen and then the test polls `started`. Afterwards one submission is followed by the poll, and then the three `doNothing` jobs go in. When the `opener` thread is created, the state is the same in both versions: one job is held at the gate and three are queued behind it.

I considered a helper that only waits for a given id to be running, next to `waitUntilDone`. It would shorten the loops but leave each test to pair the submission with the wait, and it would keep the weaker signal. Nothing here needs new test cases beyond the explicit `isJobRunning` expectation, because the existing tests exercise both helpers directly. What I want to confirm is that the whole suite still passes, the fatal-path cases included.

@@ -22,16 +22,23 @@
     std::atomic<bool> finished{false};
 };
 
+// Polls condition until it returns true and yields the core between polls, so that a worker sharing
+// the core can run.
+template <typename Condition> void yieldUntil(Condition condition)
+{
+    while (!condition())
+    {
+        mvl::yieldCurrentThread();
+    }
+}
+
 // Spins with yields until open is set, then marks finished. A worker running this job is busy
 // until the test releases it.
 void waitAtGate(void* arg)
 {
     Gate& gate = *static_cast<Gate*>(arg);
     gate.started.store(true);
-    while (!gate.open.load())
-    {
-        mvl::yieldCurrentThread();
-    }
+    yieldUntil([&gate] { return gate.open.load(); });
     gate.finished.store(true);
 }
 
@@ -54,10 +61,19 @@
 // Busy-polls with yields, because the scheduler is only queried here and offers no blocking wait.
 void waitUntilDone(const JobScheduler& scheduler, jobid_t id)
 {
-    while (!scheduler.isJobDone(id))
-    {
-        mvl::yieldCurrentThread();
-    }
+    yieldUntil([&scheduler, id] { return scheduler.isJobDone(id); });
+}
+
+// Submits waitAtGate on a closed gate and returns true once that job is inside its function, where
+// it stays until the test opens the gate. Returns false at once when the scheduler refuses the job.
+bool startGatedJob(JobScheduler& scheduler, Gate& gate, jobid_t& id)
+{
+    if (!scheduler.requestJobProcessing(waitAtGate, &gate, id))
+    {
+        return false;
+    }
+    yieldUntil([&gate] { return gate.started.load(); });
+    return true;
 }
 
 class JobSchedulerTest : public testing::Test
@@ -170,14 +186,11 @@
     Gate gate;
     jobid_t running;
     jobid_t queued;
-    ASSERT_TRUE(_scheduler.requestJobProcessing(waitAtGate, &gate, running));
+    // The gated job has started when this returns, so the isJobDone check is about a job that is
+    // running, not one still waiting for its worker.
+    ASSERT_TRUE(startGatedJob(_scheduler, gate, running));
     ASSERT_TRUE(_scheduler.requestJobProcessing(doNothing, nullptr, queued));
-    // Waiting for running to start makes the isJobDone check about a job that is running, not one
-    // still waiting for its worker.
-    while (!_scheduler.isJobRunning(running))
-    {
-        mvl::yieldCurrentThread();
-    }
+    EXPECT_TRUE(_scheduler.isJobRunning(running));
     EXPECT_FALSE(_scheduler.isJobDone(running));
     EXPECT_FALSE(_scheduler.isJobRunning(queued));
     EXPECT_FALSE(_scheduler.isJobDone(queued));
@@ -278,17 +291,13 @@
     ASSERT_TRUE(_scheduler.initialize(1, 8));
     Gate gate;
     jobid_t id;
-    ASSERT_TRUE(_scheduler.requestJobProcessing(waitAtGate, &gate, id));
+    // The gated job has started when this returns, so it is already inside the worker, not still
+    // queued, when uninitialize begins.
+    ASSERT_TRUE(startGatedJob(_scheduler, gate, id));
     for (int i = 0; i < 3; ++i)
     {
         jobid_t queued;
         ASSERT_TRUE(_scheduler.requestJobProcessing(doNothing, nullptr, queued));
-    }
-    // Waiting for started makes sure the job is already inside the worker, not still queued, when
-    // uninitialize begins.
-    while (!gate.started.load())
-    {
-        mvl::yieldCurrentThread();
     }
     std::thread opener(
         [&gate]
@@ -381,11 +390,7 @@
                 scheduler.initialize(1, 4);
                 Gate gate;
                 jobid_t id;
-                scheduler.requestJobProcessing(waitAtGate, &gate, id);
-                while (!scheduler.isJobRunning(id))
-                {
-                    mvl::yieldCurrentThread();
-                }
+                startGatedJob(scheduler, gate, id);
                 c.call(scheduler, id);
             },
             testing::KilledBySignal(SIGTRAP), std::string("Morvel assert failed: ") + c.report);
